When a test that expects no allocations fails, the counter gives only a number. Nothing says which new or delete was counted, so finding it means guesswork or stepping through code.

Setting the environment variable HALVEK_ALLOCATION_TRAP to N should stop the program at the Nth allocation or deallocation counted since the thread's outermost counter was armed. `allocations:N` and `deallocations:N` should number one kind alone. The program should say on stderr what it stopped at, then abort with the responsible call still on the stack. A malformed value should be refused loudly. With the variable unset or empty, counting must stay as it is.

The counting functions keep very little. `noteAllocation` takes no arguments and, when `armedDepth` is above 0, increments `threadAllocations`. `noteDeallocation` does the same for `threadDeallocations` when the pointer is not null. The size and the alignment are known in `allocate` and `allocateAligned`, but they never reach the counting code, and the call stack is gone once the function returns.

That is enough to prove that code does not allocate, but it is little help when the proof fails. TweaksRenderTest, for instance, expects `counter.counted().total()` to equal 0. If the answer is 3, the developer learns that three events happened somewhere inside a render call and nothing about where. A breakpoint on `operator new` is a poor substitute, because it also fires for everything allocated outside the armed span.

The moment worth catching is the one at which the counter increments, since the guilty caller is then still on the stack. Aborting there lets a debugger or a core dump show the whole chain of calls. The failure also already supplies the number to ask for: a total of 3 means that the values 1, 2 and 3 each lead to one of the events.

An alternative is to record sizes or return addresses in a fixed buffer and present them when the counter is disarmed. That needs a capacity and some way to hand the records out, and raw addresses still have to be symbolised. Stopping at the event needs neither, and the debugger does the rest. I also want to leave the `AllocationCounter` interface alone, because tests and benchmarks share it, so the option belongs in the environment, where it can be turned on for one run without recompiling.

The number has to be relative to something a developer can relate to a failed check. The thread totals are never reset, so numbering by them would depend on every counter that the thread used earlier. I number from the moment the outermost counter is armed instead, with a separate `trapEvents` that starts at 0 there. A nested counter must not restart it, so `arm()` reads the variable only while `armedDepth` is still 0. The reading also takes place before `++armedDepth`, so it cannot add to anyone's count.

Plain N numbers allocations and deallocations together, which matches `total()`. Some checks look at one side alone, however: AllocationCounterTest expects `outer.counted().allocations` to be 2. For those a combined number is awkward, because the deallocations in between shift it. The `allocations:` and `deallocations:` prefixes cover that case, and `reachesTrap` then ignores events of the other kind.

Take a span that allocates 24 bytes, deletes them and then allocates 8 bytes, in a build without a sanitizer. At present it yields two allocations and one deallocation, a total of 3, and no further information. With the variable set to 3, the first two events raise `trapEvents` to 1 and 2, and the third makes it equal to `trapAt`. The program then prints "HALVEK_ALLOCATION_TRAP: count 3 reached by an allocation of 8 bytes" and aborts. `allocations:2` stops at the same call, while `deallocations:1` stops at the delete. A value of 4 is never reached, so the span finishes with its total of 3 as before.

An aligned request shows why the alignment is passed separately. For 100 bytes at alignment 64, `allocateAligned` rounds the size up to 128 before it calls `aligned_alloc`. The report should give the 100 that the caller asked for, because that is the figure to look for in the source. I therefore pass `size` rather than `rounded`, together with `align`, and the text ends in "100 bytes aligned to 64". The plain form passes 0 for the alignment, and the report then leaves that part out.

With the variable unset or empty, `trapAt` is 0. Events are numbered from 1, so the comparison in `reachesTrap` never succeeds. Both thread totals still increment under the same conditions as before, so the counts do not change. The extra cost is an enum comparison and one increment per counted event, plus one `getenv` call when an outermost counter is armed.

A malformed value must not be ignored. If `alocations:2` quietly meant no trap, the run would look exactly like one in which the event never came, and the developer would draw the wrong conclusion. `readTrap` therefore accepts only a number that `std::from_chars` consumes to its end and that is above 0. Otherwise it prints the value with the accepted forms and aborts. That covers 0, negative numbers, trailing characters and numbers too large for 64 bits.

Reporting from inside an allocation function deserves some care, since `fprintf` might itself allocate. A nested call through `operator new` would raise `trapEvents` beyond `trapAt`, and because the comparison is for equality, the trap cannot fire a second time. In the replaced operators the event is noted before `malloc` or `aligned_alloc` runs, so no allocator call is in progress when the text is written. I use `std::abort` rather than `std::exit`, because running the static destructors would bury the stack that the developer wants to see.

Sanitized builds go through `mallocHook`, which receives the size but ignores it today. It has to pass the size on, with 0 for the alignment, because the hook is not told one. Those hooks see every allocation, including direct `malloc` calls, so the same test can number its events differently there than in a plain build. The number should therefore come from the same build in which the check failed. That calling `fprintf` from within a hook works under both runtimes is probably so, but it still has to be checked.

Reading the variable at each outermost `arm()`, rather than once during static initialisation, has a practical benefit beyond the fresh numbering. A death test can set the variable in the child process and see it take effect. The state is thread-local like the totals, so each thread numbers its own events, and a streaming thread with no armed counter cannot trigger the trap.

Tests should pin down that 2 stops at the second event with the right size in the text, that each prefix skips the other kind, and that the aligned form reports the requested size. They should also check that arming a nested counter does not restart the numbering, and that a misspelt value aborts with the explanatory text. Finally, a number beyond the last event should leave the counted values exactly as they are without the variable.

@@ -2,10 +2,21 @@
 // aligned_alloc for the aligned forms) that count on the calling thread while a counter is armed.
 // Sanitizer runtimes define those functions themselves; sanitized builds count through the
 // runtime's malloc and free hooks instead, which see every allocation.
+//
+// To find out where a counted event comes from, set HALVEK_ALLOCATION_TRAP and run the one test
+// in a debugger. The program then says what it stopped at and aborts inside the guilty call:
+//   HALVEK_ALLOCATION_TRAP=3                the third allocation or deallocation, as total() counts
+//   HALVEK_ALLOCATION_TRAP=allocations:2    the second allocation
+//   HALVEK_ALLOCATION_TRAP=deallocations:1  the first deallocation
+// The numbers start at 1 whenever the outermost counter of a thread is armed.
 #include "tests/support/alloc/AllocationCounter.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     #define HALVEK_SANITIZED_ALLOCATOR 1
@@ -38,19 +49,113 @@
 thread_local std::int64_t threadAllocations = 0;
 thread_local std::int64_t threadDeallocations = 0;
 
+constexpr const char* trapVariable = "HALVEK_ALLOCATION_TRAP";
+
+// Which counted events the trap numbers.
+enum class TrapOn
+{
+    both,
+    allocations,
+    deallocations
+};
+
+thread_local TrapOn trapOn = TrapOn::both;
+// The number of the event to stop at. Events are numbered from 1, so 0 never matches and means
+// that no trap is set.
+thread_local std::int64_t trapAt = 0;
+// The events numbered so far, since the outermost counter was armed.
+thread_local std::int64_t trapEvents = 0;
+
+// Starts the numbering afresh and takes the trap from the environment. A value that makes no sense
+// ends the program: ignored, it would look like a trap that was never reached.
+void readTrap() noexcept
+{
+    trapOn = TrapOn::both;
+    trapAt = 0;
+    trapEvents = 0;
+
+    const char* const value = std::getenv (trapVariable);
+    if (value == nullptr || *value == '\0')
+        return;
+
+    std::string_view number (value);
+    const auto takePrefix = [&number] (std::string_view prefix)
+    {
+        if (number.substr (0, prefix.size()) != prefix)
+            return false;
+        number.remove_prefix (prefix.size());
+        return true;
+    };
+    if (takePrefix ("allocations:"))
+        trapOn = TrapOn::allocations;
+    else if (takePrefix ("deallocations:"))
+        trapOn = TrapOn::deallocations;
+
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars (number.data(), end, trapAt);
+    if (error == std::errc() && stop == end && trapAt > 0)
+        return;
+
+    std::fprintf (stderr,
+                  "%s: cannot use \"%s\", expected N, allocations:N or deallocations:N with N from 1\n",
+                  trapVariable,
+                  value);
+    std::abort();
+}
+
+// Numbers one event and answers whether it is the one to stop at. Only equality counts, so
+// anything the report itself allocates is already past the trap and cannot set it off again.
+bool reachesTrap (TrapOn kind) noexcept
+{
+    if (trapOn != TrapOn::both && trapOn != kind)
+        return false;
+    return ++trapEvents == trapAt;
+}
+
+// Both stops abort rather than exit, which keeps the call that allocates or frees on the stack.
+[[noreturn]] void stopAtAllocation (std::size_t size, std::size_t alignment) noexcept
+{
+    std::fprintf (stderr,
+                  "%s: count %lld reached by an allocation of %zu bytes",
+                  trapVariable,
+                  static_cast<long long> (trapAt),
+                  size);
+    if (alignment > 0)
+        std::fprintf (stderr, " aligned to %zu", alignment);
+    std::fputs ("\n", stderr);
+    std::abort();
+}
+
+[[noreturn]] void stopAtDeallocation (void* p) noexcept
+{
+    std::fprintf (stderr,
+                  "%s: count %lld reached by the deallocation of %p\n",
+                  trapVariable,
+                  static_cast<long long> (trapAt),
+                  p);
+    std::abort();
+}
+
 // The depth is a number, not a flag, so an inner counter that disarms leaves the outer one
-// counting.
-void noteAllocation() noexcept
-{
-    if (armedDepth > 0)
-        ++threadAllocations;
+// counting. Size and alignment are what the caller asked for and serve the trap's report alone; an
+// alignment of 0 says that none was given.
+void noteAllocation (std::size_t size, std::size_t alignment) noexcept
+{
+    if (armedDepth <= 0)
+        return;
+    ++threadAllocations;
+    if (reachesTrap (TrapOn::allocations))
+        stopAtAllocation (size, alignment);
 }
 
 // Deleting a null pointer frees nothing and is not counted.
 void noteDeallocation (void* p) noexcept
 {
-    if (armedDepth > 0 && p != nullptr)
-        ++threadDeallocations;
+    if (armedDepth <= 0 || p == nullptr)
+        return;
+    ++threadDeallocations;
+    if (reachesTrap (TrapOn::deallocations))
+        stopAtDeallocation (p);
 }
 
 #if ! HALVEK_SANITIZED_ALLOCATOR
@@ -59,14 +164,14 @@
 // is counted before malloc runs, so a failed one counts as well.
 void* allocate (std::size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation (size, 0);
     return std::malloc (size == 0 ? 1 : size);
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
 {
-    noteAllocation();
     const auto align = static_cast<std::size_t> (alignment);
+    noteAllocation (size, align);
     // Rounds the size up to a multiple of the alignment, as aligned_alloc traditionally requires:
     // 100 bytes at alignment 64 give (100 + 63) / 64 * 64 = 128, and 0 bytes give 64.
     const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
@@ -103,6 +208,10 @@
 {
     if (armed)
         return;
+    // Only the outermost counter reads the trap, so a nested one does not restart its numbering.
+    // The depth is still 0 here, so nothing the reading does is counted.
+    if (armedDepth == 0)
+        readTrap();
     atArm = threadCount();
     armed = true;
     ++armedDepth;
@@ -139,9 +248,10 @@
 #if HALVEK_SANITIZED_ALLOCATOR
 namespace
 {
-void mallocHook (const volatile void*, std::size_t)
-{
-    noteAllocation();
+// The runtime does not tell the hook about an alignment.
+void mallocHook (const volatile void*, std::size_t size)
+{
+    noteAllocation (size, 0);
 }
 
 void freeHook (const volatile void* p)
